An alert mail can go through one mail server only. If that server cannot be reached when a web server goes down, the alert is lost, and that is exactly when it is needed. Let the SMTP server setting name several hosts separated by ";", with blanks around names and empty entries ignored, to be tried in order until one accepts the connection. All share the port, security and login. Once a connection stands, a failed mail must not go to another server, so nobody gets it twice. If sending fails, the report names each server tried with its reason; a single server's report stays as it is.

SendAlertMail builds exactly one SmtpClient from server.host and server.port, and once the receiver list has been read, the whole outcome hangs on the single condition client.Connect() && client.Send(message). When Connect fails, the function tells the user and returns false, and the mail is gone. For a program whose mail says that a web server is down, this is the weak point: the mail server may well sit on the same network or machine as the web server that has just failed. The user has no way to name a fallback, because MailServerFromSettings copies settings.SmtpServer straight into server.host and the client takes that text as one host.

The natural place for the fallback is the existing host text. AddRecipientList already splits the receivers at ";", so the same separator is what a user of this program expects, and a ";" cannot be part of a working host name, so no setting that works today changes its meaning. A separate list in MailServer or a second setting would be cleaner on paper, but it would touch the header, the stored profile and the settings window. Splitting inside SendAlertMail instead means that the down alert and the test mail both gain the fallback, since both go through MailServerFromSettings and SendAlertMail.

The key decision is when to move on to the next host. If Connect returns false, no part of the message has been handed over, so trying another server is safe. If Connect succeeds and Send fails, the situation is different: the server may have refused the mail, or it may have taken the text while its final reply got lost. A second server could then deliver the same alert again. I therefore remember the result of Connect in its own variable and leave the loop after a failed Send. The price is that a server that greets properly but refuses this sender ends the attempt, and I accept that.

The lifetime of the client needs care. The present comment says that a client still connected after a failed Send says QUIT on destruction, and that this must happen only after the user has closed the message. If I created the client inside the loop body and reported after the loop, that order would be reversed. I keep the clients in a std::list that outlives the Tell call. SmtpClient can be neither copied nor moved, so a std::vector of clients is out, while std::list constructs each element in place and never relocates it. It also means that a failed client's farewell, if it still has one to say, does not delay the attempt on the next host.

For a single host I want nothing to change. With "mail.example.test" the present code builds one client for that text and, on failure, reports "Failed to send email", an empty line and LastError. The new code gets a list of one from MailHosts, builds the same client, and composes the same text, because the host name is put in front of the reason only when there is more than one host. A text without ";" is passed on untouched, blanks included, so an empty or oddly typed host still fails with whatever the client says about it today.

With "mail1.example.test; mail2.example.test" the present code hands the entire string to one client, which probably fails at name resolution. The new code splits it into two names without the blank. If the first host does not accept the connection and the second takes the mail, the function returns true and reports nothing, since the alert went out. If neither accepts, the user reads "Failed to send email" followed by one paragraph per host, each starting with the host and a colon.

A few odd inputs remain. "mail1.example.test;" yields one usable host, so it works and its failure text carries no host name. A text of separators alone yields no host, and then the raw text goes to the client as today, which keeps the failure wording in one place and guarantees at least one attempt.

The cost is time. Connecting is bounded by stepTimeout for each client, so two dead hosts can take about twice as long as one before the report appears. The down alert is sent from a worker, so this probably does not hold up the checking, but a test mail with several hosts can keep the user waiting longer. It still has to be checked whether the settings window rejects a ";" in the server field.

Tests should pin four things: a closed port on the first host followed by a working second host returns true without a report; two dead hosts give one report that names both in order; a first server that refuses the mail after the greeting leaves the second without a connection; and a single dead host reports without its name. Since all hosts share one port, the tests can use different loopback addresses.

@@ -1,12 +1,36 @@
 #include "alerts/alert_mail.h"
 
+#include <list>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "alerts/mail_message.h"
 #include "alerts/mailbox.h"
 #include "alerts/smtp_client.h"
 
 namespace orvalis {
+
+namespace {
+
+// The mail hosts `text` names, in the order to try them: several are separated by ";", as the
+// receivers are. A text without ";" or without any name is one host, exactly as typed.
+std::vector<std::string> MailHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    if (hosts.empty() || text.find(';') == std::string::npos) {
+        return {text};
+    }
+    return hosts;
+}
+
+}  // namespace
 
 std::string AlertMailBody(const std::string& displayName, const std::string& downList) {
     std::string body = "This is an automated message from " + displayName + "\n\n";
@@ -22,6 +46,7 @@
 
 MailServer MailServerFromSettings(const AppSettings& settings, std::string password) {
     MailServer server;
+    // May name several hosts; the port, the security and the login hold for each of them.
     server.host = settings.SmtpServer;
     server.port = settings.SmtpPort;
     server.security = MailSecurityFromText(settings.SmtpSecurity);
@@ -33,10 +58,6 @@
 bool SendAlertMail(const ProblemReport& report, const MailServer& server,
                    const std::string& receivers, const std::string& sender,
                    const std::string& subject, const std::string& body) {
-    SmtpClient client(server.host, server.port);
-    client.SetTimeouts(server.stepTimeout, server.stepTimeout);
-    client.SetSecurity(server.security, server.extraCaFile);
-    client.SetLogin(server.user, server.password);
     MailMessage message;
     message.from = sender;
     std::string unreadable;
@@ -49,14 +70,29 @@
     message.subject = subject;
     message.body = body;
 
-    if (client.Connect() && client.Send(message)) {
-        // The server has taken the mail: a QUIT it refuses or hangs up on changes nothing.
-        client.Disconnect();
-        return true;
+    const std::vector<std::string> hosts = MailHosts(server.host);
+    std::string problem = "Failed to send email";
+    // A client still connected after a failed Send says QUIT on destruction, so the clients live
+    // until the user has closed the message.
+    std::list<SmtpClient> clients;
+    for (const std::string& host : hosts) {
+        SmtpClient& client = clients.emplace_back(host, server.port);
+        client.SetTimeouts(server.stepTimeout, server.stepTimeout);
+        client.SetSecurity(server.security, server.extraCaFile);
+        client.SetLogin(server.user, server.password);
+        const bool connected = client.Connect();
+        if (connected && client.Send(message)) {
+            // The server has taken the mail: a QUIT it refuses or hangs up on changes nothing.
+            client.Disconnect();
+            return true;
+        }
+        problem += "\n\n" + (hosts.size() > 1 ? host + ": " : std::string()) + client.LastError();
+        // A failed Send may still have delivered the mail; another server could deliver it twice.
+        if (connected) {
+            break;
+        }
     }
-    // A client still connected after a failed Send says QUIT on destruction, so only once the
-    // user has closed the message.
-    Tell(report, "Failed to send email\n\n" + client.LastError());
+    Tell(report, problem);
     return false;
 }
 
